The test table of link paths goes through a real repair run only. Check the same four paths in a dry run too: it should refuse the links that lead out, report the one that stays inside as repairable, and leave the test's file tree unchanged, so that users can trust its forecast.

The `cases` table lists four paths, and each carries one expected outcome. The only `EntryRepairer` that works through them is constructed with `false` as its last argument, which is the `dryRun` parameter, so the table says nothing about a dry run. If a dry run forecast a repair for `file.pak`, where the real run answers `kLeavesFolder`, these checks would still pass. A dry run exists to tell the user beforehand what a real run will do, so this table should pin that down as well.

I give `LinkCase` a second expected outcome, `dryOutcome`. I could derive it by turning `kRepaired` into `kWouldRepair` inside the loop, but then the expectation would be hidden in an expression. A separate column shows both answers side by side for every path. For `out\new\deep\a.pak` both are `kLeavesFolder`. For `in\a.pak` the real run gives `kRepaired`, while the dry run gives `kWouldRepair`, the outcome declared for a matching source copy when nothing was written.

The dry run has to come first. After the real run `in\a.pak` is already in place, so the dry run would no longer meet a missing file. Running both in one layout also shows that the dry run does not disturb the real run that follows. Each run needs its own `EntryRepairer`, because the mode is fixed at construction and a repairer remembers the files it wrote. Both can share one `RepairSource`, so I open it once and keep it in a local variable.

Outcomes alone would not reveal a dry run that creates a folder or leaves a file behind. I therefore take `Tree` of the whole temporary folder before the dry run and compare it afterwards, which covers `outside` as well as `game`. `Tree` records names and not contents, so it would not notice an overwritten `file.pak`. The existing check that `outside/file.pak` still reads `old` comes after both runs and covers that. The failure message of the new loop starts with "dry run: ", so that a failing path can be assigned to the right run.

@@ -38,12 +38,13 @@
   struct LinkCase {
     std::u16string path;
     RepairOutcome outcome;
+    RepairOutcome dryOutcome;
   };
   const LinkCase cases[] = {
-      {u"out\\a.pak", RepairOutcome::kLeavesFolder},
-      {u"out\\new\\deep\\a.pak", RepairOutcome::kLeavesFolder},
-      {u"file.pak", RepairOutcome::kLeavesFolder},
-      {u"in\\a.pak", RepairOutcome::kRepaired},
+      {u"out\\a.pak", RepairOutcome::kLeavesFolder, RepairOutcome::kLeavesFolder},
+      {u"out\\new\\deep\\a.pak", RepairOutcome::kLeavesFolder, RepairOutcome::kLeavesFolder},
+      {u"file.pak", RepairOutcome::kLeavesFolder, RepairOutcome::kLeavesFolder},
+      {u"in\\a.pak", RepairOutcome::kRepaired, RepairOutcome::kWouldRepair},
   };
   for (const LinkCase& c : cases) {
     std::string sourcePath = text::Utf16ToUtf8(c.path);
@@ -52,7 +53,16 @@
     layout.list.entries.push_back({c.path, digest});
   }
   pack::PackArchive unused;
-  EntryRepairer repairer(layout.list, layout.Base(), layout.Open(SourceKind::kFolder, unused), false);
+  const RepairSource source = layout.Open(SourceKind::kFolder, unused);
+  // A dry run first: it foretells the real run's outcomes and makes nothing.
+  const std::set<std::string> before = Tree(layout.dir.Path());
+  EntryRepairer dryRepairer(layout.list, layout.Base(), source, true);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(layout.Repair(dryRepairer, i).outcome, cases[i].dryOutcome)
+        << "dry run: " << text::Utf16ToUtf8(cases[i].path);
+  }
+  EXPECT_EQ(Tree(layout.dir.Path()), before);
+  EntryRepairer repairer(layout.list, layout.Base(), source, false);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(layout.Repair(repairer, i).outcome, cases[i].outcome) << text::Utf16ToUtf8(cases[i].path);
   }
